The reduced-stream tests use follower sets of only three sizes: 1, 3 and 5 bytes. A reader that takes one index bit too many for sets of 2, 4, 8, 16 or 32 bytes would still pass, and no index wider than 3 bits is ever read. Please cover the index width for sizes on both sides of each power of two, up to the 63 bytes a set can hold, with the expected widths stated outright. The round trip over all factors should also meet the wider indexes. No existing check should be loosened.

In a reduced stream, a byte can be stored as an index into the follower set of the byte before it. `TReduceWriter::Raw` does this by writing a 0 flag bit and then the position in the set, in a number of bits that depends on the set's size. It starts at 1 bit and widens while `1u << bits` is smaller than `set.size()`. The decoder has to arrive at the same width by itself, because the stream stores only the set's size and its bytes.

`EveryFactorRoundTrips` fills three sets: 3 bytes after 0x41, 1 byte after 0x90 and 5 bytes after 0x8F. Their indexes take 2, 1 and 3 bits. Widths of 4, 5 and 6 bits are therefore not exercised there, although the count is written in 6 bits and a set can hold up to 63 bytes.

The sizes chosen also hide the most likely mistake. The right width is the number of bits needed for the size minus one, with a minimum of 1. A reader that used the bits needed for the size itself would get 1, 2 and 3 bits for sizes 1, 3 and 5, which are the correct answers. The two rules part only when the size is a power of two. For a set of 4 bytes the writer's loop stops at 2 bits, whereas the wrong rule gives 3. For 32 bytes it is 5 against 6. After such a misread every later bit is shifted, so the output would be wrong, but no set in the round trip has a size that triggers it.

I want the expected widths written down as numbers. If the test only let the writer encode and the decoder decode, a fault in the writer's loop would show up as a decoding failure, and the same fault on both sides would not show up at all. So I move the loop out of `Raw` into a static `IndexBits` on the writer and compare it with a table. `Raw` then calls it and writes the same bits as before for any set. Computing the width a second time inside the test would leave two copies of the rule, and neither would be held to a stated value.

The table pairs sizes with widths: 1 and 2 take 1 bit, 3 and 4 take 2, 5 and 8 take 3, 9 and 16 take 4, 17 and 32 take 5, and 33 and 63 take 6. Those are the first and last sizes of each width, so a boundary that is off by one in either direction is caught. I leave out size 0, because it means a plain byte with no flag bit, which is a separate rule with a test of its own.

For each size, the set after 'a' is a run of bytes starting at 0x10, and the text goes through the whole set, with an 'a' before each follower. With size 4 the expected output is 'a', 0x10, 'a', 0x11, 'a', 0x12, 'a', 0x13 and then "azy", which is 11 bytes. Every index is read this way, including the highest one. Even the 63-byte run ends at 0x4E, so it contains neither 'a' nor 'z', and it stays clear of 0x90, which would start a match. The final 'z' is missing from the set and so takes the 1 flag and a plain byte, and the 'y' after it shows that the reader is still in step.

The round trip needs the wide sets as well, because there the follower reading also carries the length and distance bytes of matches. I give 0x91, 0x92 and 0x94 runs of 16, 32 and 63 bytes, which need 4, 5 and 6 bits. All three runs contain 0x90 and the bytes around it, so both literals and match markers can come from them. A small `Follow` helper fills a run, since 63 listed values would be hard to check by eye. The three existing sets stay as they are.

Both helpers are plain member functions, so `TReduceWriter w{factor}` still works as aggregate initialization. The decoder probably applies the size-minus-one rule already, since this is how the format defines the index, so I expect the new checks to pass without any change outside the tests. What they add is a guard for the power-of-two sizes and the wide indexes if the follower reading is reworked later.

@@ -35,6 +35,19 @@
     std::vector<std::vector<uint8_t>> Followers = std::vector<std::vector<uint8_t>>(256);
     uint8_t Last = 0;
 
+    // Bits of an index into a follower set of Size bytes: what Size - 1 needs, at least one.
+    static unsigned IndexBits(size_t Size) {
+        unsigned bits = 1;
+        while ((1u << bits) < Size)
+            ++bits;
+        return bits;
+    }
+    // Gives C a follower set of Count consecutive bytes from First on; call before Start.
+    void Follow(uint8_t C, uint8_t First, unsigned Count) {
+        for (unsigned i = 0; i < Count; ++i)
+            Followers[C].push_back(static_cast<uint8_t>(First + i));
+    }
+
     void Start() {
         for (int x = 255; x >= 0; --x) {
             Bits.Put(static_cast<uint32_t>(Followers[x].size()), 6);
@@ -48,11 +61,8 @@
         if (!set.empty()) {
             auto at = std::find(set.begin(), set.end(), C);
             if (at != set.end()) {
-                unsigned bits = 1;
-                while ((1u << bits) < set.size())
-                    ++bits;
                 Bits.Put(0, 1);
-                Bits.Put(static_cast<uint32_t>(at - set.begin()), bits);
+                Bits.Put(static_cast<uint32_t>(at - set.begin()), IndexBits(set.size()));
                 Last = C;
                 return;
             }
@@ -269,10 +279,14 @@
         static const unsigned maxLength[] = {127 + 255 + 3, 63 + 255 + 3, 31 + 255 + 3,
                                              15 + 255 + 3};
         TReduceWriter w{factor};
-        // Follower sets for a few bytes, so both kinds of byte reading are used.
+        // Follower sets for a few bytes, so both kinds of byte reading are used; their indexes
+        // take 1 to 6 bits.
         w.Followers[0x41] = {'B', 'C', 'D'};
         w.Followers[0x90] = {0};
         w.Followers[0x8F] = {0x90, 0x8E, 0x8F, 0x91, 0x92};
+        w.Follow(0x91, 0x8E, 16);
+        w.Follow(0x92, 0x80, 32);
+        w.Follow(0x94, 0x60, 63);
         w.Start();
         TLz77Model m;
         Script(w, m, 4, 256u << factor, maxLength[factor - 1]);
@@ -304,6 +318,33 @@
         run.Prepare(w.Bits.Bytes(), 3, static_cast<int64_t>(c.Expect.size()));
         ASSERT_TRUE(run.Run());
         EXPECT_EQ(run.Written(), c.Expect);
+    }
+}
+
+TEST(DecodeReduced, FollowerIndexWidthFollowsTheSetSize) {
+    // The first and the last set size of each width; 63 is the most the 6-bit count can say.
+    struct Case {
+        unsigned Size;
+        unsigned IndexBits;
+    } cases[] = {{1, 1}, {2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3},
+                 {9, 4}, {16, 4}, {17, 5}, {32, 5}, {33, 6}, {63, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        EXPECT_EQ(TReduceWriter::IndexBits(c.Size), c.IndexBits);
+        TReduceWriter w{1};
+        w.Follow('a', 0x10, c.Size);
+        w.Start();
+        // Every follower by its index, then a byte outside the set and a plain one after it.
+        std::string expect;
+        for (uint8_t b : w.Followers['a'])
+            expect += {'a', static_cast<char>(b)};
+        expect += "azy";
+        for (char b : expect)
+            w.Literal(static_cast<uint8_t>(b));
+        TDecodeRun run;
+        run.Prepare(w.Bits.Bytes(), 2, static_cast<int64_t>(expect.size()));
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(run.Written(), expect);
     }
 }
 
